The rule for cutting a text short is written out several times in the text limit code. Two loops each apply the same character and byte limits, `shortened` counts code points in a loop of its own, and both public functions decide separately when to add "…". These copies can drift apart, so log lines and menu names could end up cut by different rules. State each rule once and have both functions rely on it. For well-formed UTF-8, which is what both functions are documented to take, every result must stay exactly as it is today.

Cutting a text involves three decisions: where the next character ends, whether that character still fits the limits, and whether "…" must follow what is kept. Only the first really differs between code points and grapheme clusters. The present code nevertheless writes the second decision in both `codePointPrefix` and `graphemePrefix`, a character-only version of it in `shortened`, and the third in both public functions.

The two prefix functions carry the same bookkeeping. Each keeps a count in `characters`, compares it with `maxCharacters`, stops when the next end is greater than `maxBytes`, and otherwise moves its position forward. The code point version does this in a `while` loop and the ICU version in a `for` loop that calls `ubrk_next` in two places. A reader has to compare the two forms carefully to see that a character ending exactly at `maxBytes` is kept in both.

`shortened` goes about the same job differently. It walks over bytes, skips continuation bytes and returns from inside the loop once it meets a character beyond `limit`. That is the prefix `codePointPrefix` already computes, provided the byte limit cannot interfere. Passing `text.size()` as `maxBytes` ensures this, because no code point can end past the end of the text.

I therefore put the limits into one small function template, `prefixWithin`, which takes a callable that reports where the next character ends, or `std::nullopt` after the last one. `codePointPrefix` supplies a lambda that steps over a byte and its continuation bytes, and `graphemePrefix` supplies one that wraps `ubrk_next` and turns `UBRK_DONE` into `std::nullopt`. A template fits better than `std::function` here, since both callables are known at compile time and nothing needs to store them.

The other alternative would be to collect all the boundaries first and then choose one. I reject it because the comment in `graphemePrefix` makes a point of looking no further than the next cluster, so that a long text costs only what is kept. Asking for one end at a time preserves that. It even saves a step: the present `for` loop calls `ubrk_next` once more after the last permitted cluster before it checks the count, whereas `prefixWithin` checks the count before asking for another end.

For the ellipsis I add `keptTo`, which returns the first `end` bytes and appends `ellipsis` only when `end` is less than `text.size()`. Both public functions can then finish by calling it. `shortened` becomes a single statement, and `shortenedByGrapheme` no longer needs its separate return for `end == text.size()`.

Removing that return calls for some care, because the check for an oversized first character comes right after it. That check runs only when `end` is 0, so a non-empty text that is kept whole cannot enter it. If an empty text did reach this point, `codePointPrefix` would return 0 and `keptTo` would return an empty string, which is also what the present return gives. The fallback itself stays as it is: when the first character alone is longer than `maxBytes`, the code points that fit are kept.

Take `shortened("abcd", 3)`. At present the loop counts three characters, meets the fourth at index 3, and returns "abc…". With the shared code, `codePointPrefix` receives a byte limit of 4, stops after three characters with an end of 3, and `keptTo` sees that 3 is less than 4 and gives the same "abc…". For "abc" with the same limit, the end equals the size, so the text comes back without an ellipsis. A limit of 0 still gives only "…" for a non-empty text and an empty string for an empty one.

The byte limit is worth tracing too. Take `shortenedByGrapheme` on an "e" followed by the combining acute accent U+0301, which is one cluster of three bytes, with `maxCharacters` 1 and `maxBytes` 2. Both the present loop and `prefixWithin` refuse the cluster because 3 is greater than 2, so `end` is 0. The fallback then keeps the one-byte "e" and refuses the accent, which would end at byte 3. The result is "e…" before and after.

One difference exists outside the documented input. If a text begins with a stray continuation byte, the present loop in `shortened` does not count that byte, while `codePointPrefix` counts it as a character. The bytes 0x80, "a", "b" with a limit of 2 come back whole today, but would be cut after "a". The header requires well-formed UTF-8, where this cannot occur, so I accept the difference instead of keeping a second loop for it. The peer text that reaches `shortened` on its way to the log is probably decoded before that point, but this still has to be checked.

Neither public signature changes, so the log, the status bars and the tablet name code keep calling these functions as they do now. The existing expectations for "abc", "abcd" and four "é" with a limit of 2 already pin down the code point path. Tests should also pin down a character that ends exactly at `maxBytes`, one that ends a byte beyond it, a text that exactly fills its character limit, and a first cluster too long for the byte limit. Those are the cases where a mistake in the shared comparison or in `keptTo` would show.

@@ -14,26 +14,46 @@
 
 constexpr std::string_view ellipsis = "…";
 
+// The first `end` bytes of `text`, with the ellipsis when that leaves anything out.
+std::string keptTo(std::string_view text, std::size_t end) {
+    std::string kept(text.substr(0, end));
+    if (end < text.size())
+        kept += ellipsis;
+    return kept;
+}
+
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the first `maxCharacters` characters take, stopping before one that would pass
+// `maxBytes`. Each call of `nextEnd` says where the next character ends; nothing after the last.
+template <typename NextEnd>
+std::size_t prefixWithin(std::size_t maxCharacters, std::size_t maxBytes, NextEnd nextEnd) {
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < maxCharacters; ++characters) {
+        const std::optional<std::size_t> next = nextEnd();
+        if (!next || *next > maxBytes)
+            break;
+        end = *next;
+    }
+    return end;
 }
 
 // How many bytes the first `maxCharacters` code points of `text` take, stopping before one that
 // would pass `maxBytes`.
 std::size_t codePointPrefix(std::string_view text, std::size_t maxCharacters,
                             std::size_t maxBytes) {
-    std::size_t characters = 0;
     std::size_t i = 0;
-    while (i < text.size() && characters < maxCharacters) {
-        std::size_t next = i + 1;
-        while (next < text.size() && isContinuation(text[next]))
-            ++next;
-        if (next > maxBytes)
-            break;
-        i = next;
-        ++characters;
-    }
-    return i;
+    return prefixWithin(maxCharacters, maxBytes, [text, &i]() -> std::optional<std::size_t> {
+        if (i == text.size())
+            return std::nullopt;
+        ++i;
+        // Continuation bytes belong to the character before them.
+        while (i < text.size() && isContinuation(text[i]))
+            ++i;
+        return i;
+    });
 }
 
 struct CloseBreakIterator {
@@ -58,33 +78,20 @@
     ubrk_setUText(graphemes.get(), utf8.get(), &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    std::size_t end = 0;
-    std::size_t characters = 0;
     // The iterator looks no further than the end of the next cluster, so a long text costs only
     // what is kept.
-    for (std::int32_t next = ubrk_next(graphemes.get());
-         next != UBRK_DONE && characters < maxCharacters; next = ubrk_next(graphemes.get())) {
-        if (static_cast<std::size_t>(next) > maxBytes)
-            break;
-        end = static_cast<std::size_t>(next);
-        ++characters;
-    }
-    return end;
+    return prefixWithin(maxCharacters, maxBytes, [&graphemes]() -> std::optional<std::size_t> {
+        const std::int32_t next = ubrk_next(graphemes.get());
+        if (next == UBRK_DONE)
+            return std::nullopt;
+        return static_cast<std::size_t>(next);
+    });
 }
 
 }  // namespace
 
 std::string shortened(std::string_view text, std::size_t limit) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes belong to the character before them.
-        if (isContinuation(text[i]))
-            continue;
-        if (characters == limit)
-            return std::string(text.substr(0, i)) + std::string(ellipsis);
-        ++characters;
-    }
-    return std::string(text);
+    return keptTo(text, codePointPrefix(text, limit, text.size()));
 }
 
 std::string shortenedByGrapheme(std::string_view text, std::size_t maxCharacters,
@@ -95,12 +102,10 @@
     // Without ICU's rules, code points are the next best thing.
     const auto graphemes = graphemePrefix(text, maxCharacters, maxBytes);
     std::size_t end = graphemes ? *graphemes : codePointPrefix(text, maxCharacters, maxBytes);
-    if (end == text.size())
-        return std::string(text);
     // A first character longer than maxBytes on its own: keep the code points that fit.
     if (end == 0 && maxCharacters > 0)
         end = codePointPrefix(text, maxBytes, maxBytes);
-    return std::string(text.substr(0, end)) + std::string(ellipsis);
+    return keptTo(text, end);
 }
 
 }  // namespace platform
